The Poisson term benchmark measures three fixed problem sizes, so timing another k and n means changing the source and rebuilding. Let the sizes be given on the command line after the mode, written as 50x5000, with the present three as the default. A malformed or unusable size should stop the program with a message before anything is measured. Each problem's counts must add up to the n asked for.

The sizes live in a constant vector, cases, holding {20, 1000}, {100, 10000} and {200, 20000}. The evaluator's cost depends on both k and n, so someone tuning it probably wants to look at one particular size, or to skip the largest one while iterating. Today neither is possible without recompiling. The budget and the mode string already come from the command line, so the natural place for sizes is the arguments from argv[3] on, one size per argument.

I considered putting sizes into the mode string, but with_ref and with_threads are found there by substring search, and mixing numbers into that text makes mistakes hard to detect. Separate arguments can each be checked. I read each with sscanf as two decimal integers joined by an x, and use %n to confirm that the whole argument was consumed. With arguments "1 noref 50x5000", the present code ignores the last one and runs all three built-in cases; the new code runs only k = 50, n = 5000. An argument such as "50x5000k" or "50" is refused with a message on stderr and exit status 2, before the header row is printed. This also means that a stray third argument, which is silently ignored today, now ends the run. I prefer that to a benchmark that quietly measures something else. I require k of at least 2, because a single category leaves only one possible table, and n of at least 1.

Free sizes expose a weakness in how the counts are built. After rounding, x[0] absorbs c.n - tot, and a negative result is simply set to 0. Suppose the rounded counts exceed n by 5 and x[0] was 1: x[0] becomes -4, the clamp makes it 0, and the counts then sum to n + 4. Since test_problem takes n from the sum of the counts, the program would measure a slightly different problem from the one requested. This can happen when n is small compared with k, where one rounded count has little room for the accumulated error. The built-in cases have about 50 or more expected counts in most categories, so they probably never reach the clamp.

Instead of clamping, I take the shortfall from the categories after the first, each giving at most what it holds. In the same example, 4 counts come off the following categories, x[0] ends at 0 and the sum is exactly n. The loop needs no bound on i: the sum is already n, which is positive, so the other counts together hold more than x[0] lacks, and none of them is negative. When x[0] is not negative the loop body does not run, and the counts are what they are now.

The checks worth making are that no size arguments still gives the three default cases in the same order, that two sizes run in the order given, and that "1x100", "20x0" and "20x1000x" are refused. A size with many categories and few counts should reach test_problem with counts that are nonnegative and sum to n. I do not cap large sizes, so memory remains the caller's concern.

@@ -99,7 +99,20 @@
     // two-worker measurement.
     const bool with_ref = mode.find("noref") == std::string::npos;
     const bool with_threads = mode.find("threads") != std::string::npos;
-    const std::vector<bench_case> cases = {{20, 1000}, {100, 10000}, {200, 20000}};
+    // Any further arguments are the sizes to measure, written KxN: 50x5000 is k = 50, n = 5000.
+    std::vector<bench_case> cases;
+    for (int a = 3; a < argc; ++a) {
+        long long k = 0, n = 0;
+        int used = 0;
+        // %n gives the length read, so that trailing text is refused. One category alone has a
+        // single table and nothing to measure.
+        if (std::sscanf(argv[a], "%lldx%lld%n", &k, &n, &used) != 2 || argv[a][used] != '\0' || k < 2 || n < 1) {
+            std::fprintf(stderr, "poisson_terms: bad size '%s': expected KxN with K >= 2 and N >= 1\n", argv[a]);
+            return 2;
+        }
+        cases.push_back({static_cast<int64_t>(k), static_cast<int64_t>(n)});
+    }
+    if (cases.empty()) cases = {{20, 1000}, {100, 10000}, {200, 20000}};
     std::printf("%5s %6s %8s %9s %6s %8s %9s %8s %10s %12s %12s %10s %12s %8s\n", "k", "n", "gamma", "T", "Q", "sd", "aliasing",
                 "cells", "kept",
                 "plan_s", "terms/s", "ref/s", "max_rel_diff", "2thr_x");
@@ -122,7 +135,14 @@
         // Rounding and the deviations leave the sum off n; the first category takes up the
         // difference.
         x[0] += c.n - tot;
-        if (x[0] < 0) x[0] = 0;
+        // With few counts per category the difference can exceed what the first one holds. The
+        // categories after it then give up the rest, so that the counts still sum to n. They hold
+        // enough: the sum is n already, and x[0] is the only negative entry.
+        for (size_t i = 1; x[0] < 0; ++i) {
+            const int64_t take = std::min(x[i], -x[0]);
+            x[i] -= take;
+            x[0] += take;
+        }
         test_problem tp(x, p, 0.0);
         problem& pb = tp.pb;
         // Score range, damping and total-count tilt as a Fourier run sets them.
